When the motion-decoder guest program is given a zero-length stream, or a picture with no whole macroblock, it still starts the DMA channel. The controller reads the resulting block count of 0 as 0x10000 blocks. An empty stream therefore feeds stale RAM to the decoder, and an empty picture leaves the output channel waiting for data that never comes, until the program reports a timeout. A transfer with nothing to move should move nothing, and its channel should count as finished. An empty stream for an empty picture should therefore decode successfully. Transfers that do have data must behave as they do today.

decode programs two DMA channels by hand. Channel 0 gets the stream address, a block control word of (words << 16) | 1u and a start value. Channel 1 gets MDEC_FMV_OUTPUT, a block control word built from total_out / OUT_BLOCK_WORDS, and its own start value. Both start values are written unconditionally, and decode then waits for the two busy bits to clear.

The cause of the problem is how the controller interprets the upper half of the block control word in block mode. A count of 0 does not mean "no blocks"; it means 0x10000 blocks. The present expressions produce that 0 whenever words is 0 or total_out is 0, so a request for nothing becomes the largest request the register can express. The inputs allow this: width and height are described as multiples of 16, which 0 satisfies, and total_out also becomes 0 for any dimension below 16 because of the integer division.

Take width 0, height 0 and words 0. Today channel 0 gets 0x00000001 and is started, so it sends 65536 words from the stream address, whatever RAM holds there. Channel 1 gets 0x00000020 and is started for 65536 blocks of 32 words, or 8 MB, which no decoded picture here supplies. Its busy bit most likely stays set until wait_idle passes SPIN_LIMIT, and decode returns 0. With the new behaviour neither channel is started, both busy bits are already clear, and wait_idle returns 1 for each at its first read.

An ordinary picture must not change. For 320 by 240 at 24 bits, total_out is 192 * 20 * 15 = 57600 words, which is 1800 blocks, so channel 1 gets 0x07080020 both before and after. I also keep the order of the register writes, and channel 0 still starts before channel 1, because the decoder needs its input and output to run together.

I want the zero check in one place that starts a block transfer, used by both channels. Two separate if statements in decode would work, but they would repeat the same hardware rule beside two copies of the same three register writes. A shared start function can state the rule once in its comment. To let it serve either channel, I address a channel by its first register and derive the block control and channel control addresses at offsets 4 and 8, which are exactly the offsets of the present constants. wait_idle then takes the channel as well, so starting and waiting name the same thing. The input block size of 1 also gets a name next to OUT_BLOCK_WORDS.

Returning early from decode for an empty picture is the other obvious choice, but it would be wrong for a stream that carries only decoder setup and no macroblocks. Such a stream still has to go in through channel 0 even though nothing comes out. Deciding for each channel separately handles that case. It also leaves a real mismatch visible: with words 0 and a non-empty picture, channel 1 still starts and waits for output that does not arrive, so the failure remains a timeout.

The check has to be on the full block count, not on its low 16 bits. The two stream areas begin at 0x80100000 and 0x80140000, so the first has room for exactly 0x10000 words. A stream that long also shifts down to a count of 0 in the register, and there the controller's reading of 0x10000 blocks is the correct one. Testing the unshifted value for 0 keeps that stream working, whereas testing the register value would silently drop it.

A host test should pin down the fully empty case, expecting MDEC_FMV_OK without the long wait. A second case with words 0 and a non-empty picture should still expect MDEC_FMV_DMA_TIMEOUT, which shows that missing input is not mistaken for success. A normal picture in both depths guards the register values. The channels should already be idle when the program begins, since a channel that is not started is judged by its existing busy bit; that is probably guaranteed by reset, and the second decode runs only after both channels have finished the first.

@@ -8,24 +8,37 @@
 #define MDEC_CTRL 0x1F801824u
 #define MDEC_CTRL_RESET 0x80000000u
 #define MDEC_CTRL_DMA_IN_OUT 0x60000000u
-#define DMA_CH0_MADR 0x1F801080u
-#define DMA_CH0_BCR 0x1F801084u
-#define DMA_CH0_CHCR 0x1F801088u
-#define DMA_CH1_MADR 0x1F801090u
-#define DMA_CH1_BCR 0x1F801094u
-#define DMA_CH1_CHCR 0x1F801098u
+/* A DMA channel is named by the address of its first register. */
+#define DMA_CH0 0x1F801080u
+#define DMA_CH1 0x1F801090u
+#define DMA_MADR(channel) (channel)
+#define DMA_BCR(channel) ((channel) + 4u)
+#define DMA_CHCR(channel) ((channel) + 8u)
 #define DMA_DPCR 0x1F8010F0u
 #define DPCR_ENABLE_CH0_CH1 0x00000088u
 #define CHCR_BUSY 0x01000000u
 /* Start, block mode, from RAM to the device / from the device to RAM. */
 #define CHCR_BLOCKS_TO_DEVICE 0x01000201u
 #define CHCR_BLOCKS_FROM_DEVICE 0x01000200u
+#define IN_BLOCK_WORDS 1u
 #define OUT_BLOCK_WORDS 32u
 #define SPIN_LIMIT 20000000u
 
-static int wait_idle(guest_u32 chcr) {
+/* Starts a block-mode transfer. The controller reads a block count of 0 as 0x10000 blocks, so a
+ * transfer of no blocks is not started at all and its channel stays idle. A count of exactly
+ * 0x10000 is a real transfer: it reaches the register as 0, which is what the controller wants. */
+static void start_blocks(guest_u32 channel, guest_u32 address, guest_u32 blocks, guest_u32 block_words,
+                         guest_u32 chcr) {
+  if (blocks == 0) return;
+  GUEST_WORD(DMA_MADR(channel)) = address;
+  GUEST_WORD(DMA_BCR(channel)) = (blocks << 16) | block_words;
+  GUEST_WORD(DMA_CHCR(channel)) = chcr;
+}
+
+/* A channel that was not started counts as idle. */
+static int wait_idle(guest_u32 channel) {
   guest_u32 spins = 0;
-  while (GUEST_WORD(chcr) & CHCR_BUSY)
+  while (GUEST_WORD(DMA_CHCR(channel)) & CHCR_BUSY)
     if (++spins > SPIN_LIMIT) return 0;
   return 1;
 }
@@ -37,13 +50,9 @@
   const guest_u32 mb_words = depth24 ? 192u : 128u;
   const guest_u32 total_out = mb_words * (guest_u32)(width / 16) * (guest_u32)(height / 16);
 
-  GUEST_WORD(DMA_CH0_MADR) = stream;
-  GUEST_WORD(DMA_CH0_BCR) = (words << 16) | 1u;
-  GUEST_WORD(DMA_CH0_CHCR) = CHCR_BLOCKS_TO_DEVICE;
-  GUEST_WORD(DMA_CH1_MADR) = MDEC_FMV_OUTPUT;
-  GUEST_WORD(DMA_CH1_BCR) = ((total_out / OUT_BLOCK_WORDS) << 16) | OUT_BLOCK_WORDS;
-  GUEST_WORD(DMA_CH1_CHCR) = CHCR_BLOCKS_FROM_DEVICE;
-  if (!wait_idle(DMA_CH0_CHCR) || !wait_idle(DMA_CH1_CHCR)) return 0;
+  start_blocks(DMA_CH0, stream, words, IN_BLOCK_WORDS, CHCR_BLOCKS_TO_DEVICE);
+  start_blocks(DMA_CH1, MDEC_FMV_OUTPUT, total_out / OUT_BLOCK_WORDS, OUT_BLOCK_WORDS, CHCR_BLOCKS_FROM_DEVICE);
+  if (!wait_idle(DMA_CH0) || !wait_idle(DMA_CH1)) return 0;
 
   /* Movies store macroblocks column by column. */
   const volatile guest_u32 *src = (const volatile guest_u32 *)MDEC_FMV_OUTPUT;
